The "Live List" section of the ini file is easy to edit by hand, but it understands bare numbers only. `Enabled=yes` leaves the live list off, and `Interval=2m` silently becomes 30 seconds. Please let the two flags also accept yes/no, on/off and true/false, and let the interval carry a unit: s or sec, m or min. Upper or lower case should not matter, and the usual limits still apply. Saving should leave such a value as the user wrote it while it still means the setting being saved. Plain numbers must keep their present meaning.

`LoadLiveListSettings` reads its three values through `ini.GetInt`. `Enabled` and `Notifications` are on only when the result equals 1, and `Interval` is clamped after it is read. `GetInt` returns the given default when the key is missing or its value is not a whole number. The defaults here are 0 for the flags and `kDefaultIntervalS`, which is 30, for the interval. A value with letters in it is therefore treated exactly like a missing key.

That is reasonable for files that only the program writes, but an ini file invites manual editing. Someone who types `Enabled=yes` gets a live list that stays off, and someone who types `Interval=2m` gets 30 seconds. Neither case gives any sign that the text was not understood. These spellings have one obvious meaning, so I want to accept them instead of falling back to the default.

Take a section with `Enabled=yes`, `Interval=2m` and `Notifications=1`. Under the present lines, `GetInt` gives 0 for the first key, so `enabled` is false. It gives 30 for the second, which passes the clamp unchanged, and 1 for the third, so `notifications` is true. With the new reading, `enabled` is true, `intervalS` is 120 and `notifications` is still true.

I keep the interpretation in this file and do not ask for a more lenient `GetInt`. `IniFile` is a general reader, and other settings probably depend on its strict rule for whole numbers. The meaning of a minute suffix also belongs to the interval, not to ini files in general. `IniFile::Get` already returns the raw text, so nothing new is needed from that class.

Numbers should keep taking the path they take today. I therefore look for a word or a unit first, and call `GetInt` when there is none. `ParseFlagWord` recognises six words and returns an empty `std::optional<bool>` for anything else, including "1" and "2". `Enabled=2` thus still reaches the comparison with 1 and stays off. An unknown word such as "maybe" also reaches `GetInt` and gets the default of 0.

The optional matters because there are three outcomes: on, off, and no word at all. A plain bool would merge "no" with "not a word". When loading, that difference is harmless for the off words, because they already end up as false today. When saving it is essential, since a recognised "off" can be kept, while unrecognised text has to be replaced by a number.

For the interval, `ParseIntervalWithUnit` collects the leading digits and then compares the rest with the four unit spellings. Blanks between number and unit are trimmed, so "2 min" and "2min" are equal. A bare number has an empty unit and yields nothing, so it falls through to `GetInt`. The same happens to "1.5m" and "-5s": the first leaves ".5m" as its unit and the second has no leading digit. Both still give 30, as they do now.

A long row of digits must not overflow a `long`. While collecting digits, I hold the number at `kMaxIntervalS`, which is 600. This loses nothing, because 600 seconds is already the upper limit and 600 minutes is far beyond it. The existing clamp then runs on the converted seconds. "20 min" becomes 1200 and is limited to 600, while "5s" becomes 5 and is raised to 10, just as a bare 5 is.

Case and surrounding blanks go through one small helper, `Word`, which both parsers use. I do not rely on `IniFile` to strip blanks from values, because its declaration does not promise that. `Key` performs a similar loop for MAC texts, but it upper-cases and does not trim. Its result is a map key, so I leave it alone and do not stretch it to cover settings text.

Loading alone would make the feature short-lived. `SaveLiveListSettings` sets all three keys with `SetInt`, so switching notifications off would also turn `Enabled=yes` into `Enabled=1` and `Interval=2m` into a number of seconds. `IniFile` takes care to preserve comments and order when it writes, and replacing the user's own notation would work against that. I want to replace such a value only when its meaning has changed.

`WriteFlag` therefore returns early when the word in the file already stands for the flag being saved. `WriteInterval` does the same when the text has a unit and loads as the seconds being saved. In the earlier example, saving with only `notifications` changed to false keeps `yes` and `2m`, and writes 0 for `Notifications`. If the user picks 60 seconds instead, `2m` reads as 120, the values differ, and 60 is written.

Early return applies to words and units only. A file with `Interval=5` loads as 10, and saving 10 writes 10 today. It must continue to do so, which is why `WriteInterval` checks for a unit before it compares. `Enabled=2` is likewise still rewritten as 0 when the flag is off. If the file cannot be loaded, `ini` is empty, neither parser finds anything, and the three numbers are set as before.

The main window's live list loads and saves these settings through the two functions, and both signatures stay the same. The program itself still writes only 0, 1 and a number of seconds, so no new notation enters a file unless the user typed it there. The one new dependency is `<optional>`, which is available because the code already uses `std::clamp` from the same language version.

Tests should pin down each of the six words in mixed case and each of the four units with and without a blank. They should also cover both limits with a unit, a very long row of digits, and the fallback for "1.5m" and "maybe". For numbers, `Enabled=2` and `Interval=5` deserve checks on both loading and saving. A round trip should show that `yes` and `2m` survive a save with equal values and give way to a number when the value differs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "protocol/ini_file.h"
@@ -18,6 +19,48 @@
     std::string key(macText);
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// A settings value in lower case and without the blanks around it, so " Yes" and "yes" read alike.
+std::string Word(const std::string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    std::string word = text.substr(first, last - first);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The flag a word stands for; empty for any other text, numbers included.
+std::optional<bool> ParseFlagWord(const std::string& text) {
+    const std::string word = Word(text);
+    if (word == "yes" || word == "on" || word == "true")
+        return true;
+    if (word == "no" || word == "off" || word == "false")
+        return false;
+    return std::nullopt;
+}
+
+// The seconds of a whole number with a unit ("90s", "90 sec", "2m", "2 min"); empty for any other
+// text, a number without a unit included.
+std::optional<long> ParseIntervalWithUnit(const std::string& text) {
+    const std::string word = Word(text);
+    size_t digits = 0;
+    long number = 0;
+    while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) {
+        // Held at the upper limit, so a long row of digits cannot overflow.
+        const long next = number * 10 + (word[digits] - '0');
+        number = std::min<long>(next, LiveListSettings::kMaxIntervalS);
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    const std::string unit = Word(word.substr(digits));
+    if (unit == "s" || unit == "sec")
+        return number;
+    if (unit == "m" || unit == "min")
+        return number * 60;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,31 +184,59 @@
 
 namespace {
 const char kLiveSection[] = "Live List";
+
+bool ReadFlag(const IniFile& ini, const char* key) {
+    // Of the numbers, only exactly 1 switches a flag on; any other leaves it off.
+    return ParseFlagWord(ini.Get(kLiveSection, key))
+        .value_or(ini.GetInt(kLiveSection, key, 0) == 1);
+}
+
+int ReadInterval(const IniFile& ini) {
+    const long interval =
+        ParseIntervalWithUnit(ini.Get(kLiveSection, "Interval"))
+            .value_or(ini.GetInt(kLiveSection, "Interval", LiveListSettings::kDefaultIntervalS));
+    // An interval of 5 becomes 10 and 1000 becomes 600, with or without a unit.
+    return static_cast<int>(std::clamp<long>(interval, LiveListSettings::kMinIntervalS,
+                                             LiveListSettings::kMaxIntervalS));
+}
+
+void WriteFlag(IniFile& ini, const char* key, bool on) {
+    // An empty result equals neither true nor false, so a number is always written anew.
+    if (ParseFlagWord(ini.Get(kLiveSection, key)) == on)
+        return;
+    ini.SetInt(kLiveSection, key, on ? 1 : 0);
+}
+
+void WriteInterval(IniFile& ini, int seconds) {
+    const bool hasUnit = ParseIntervalWithUnit(ini.Get(kLiveSection, "Interval")).has_value();
+    if (hasUnit && ReadInterval(ini) == seconds)
+        return;
+    ini.SetInt(kLiveSection, "Interval", seconds);
+}
 }  // namespace
 
+// Besides numbers, a flag may be yes/no, on/off or true/false, and the interval may carry a unit.
 LiveListSettings LoadLiveListSettings(const std::string& iniPath) {
     LiveListSettings s;
     IniFile ini;
     if (!ini.Load(iniPath))
         return s;
-    // Only exactly 1 switches a flag on; any other number leaves it off.
-    s.enabled = ini.GetInt(kLiveSection, "Enabled", 0) == 1;
-    long interval = ini.GetInt(kLiveSection, "Interval", LiveListSettings::kDefaultIntervalS);
-    // An interval of 5 becomes 10 and 1000 becomes 600.
-    s.intervalS = static_cast<int>(std::clamp<long>(interval, LiveListSettings::kMinIntervalS,
-                                                    LiveListSettings::kMaxIntervalS));
-    s.notifications = ini.GetInt(kLiveSection, "Notifications", 0) == 1;
+    s.enabled = ReadFlag(ini, "Enabled");
+    s.intervalS = ReadInterval(ini);
+    s.notifications = ReadFlag(ini, "Notifications");
     return s;
 }
 
+// A word or an interval with a unit stays as the user wrote it while it still means the value to
+// save; otherwise the plain number is written.
 bool SaveLiveListSettings(const std::string& iniPath, const LiveListSettings& s) {
     IniFile ini;
     // The load result is not checked, so the three keys are still set and saved when the file
     // could not be read.
     ini.Load(iniPath);
-    ini.SetInt(kLiveSection, "Enabled", s.enabled ? 1 : 0);
-    ini.SetInt(kLiveSection, "Interval", s.intervalS);
-    ini.SetInt(kLiveSection, "Notifications", s.notifications ? 1 : 0);
+    WriteFlag(ini, "Enabled", s.enabled);
+    WriteInterval(ini, s.intervalS);
+    WriteFlag(ini, "Notifications", s.notifications);
     return ini.Save(iniPath);
 }
 
